The suite tests never cover a host library that stays loaded after the last script, because the test host always reports a clean close. `RunSuite` promises exit status 1 in that case even when every script passed, and nothing here would notice if that promise broke. Let a suite row ask for such a leftover library. Cover a suite whose scripts all pass and one that also has a failed expectation. Both should end with status 1, keep the usual summary of their scripts, and show that the host is closed once, after the last script.

`TargetHost` is the host that these tests hand to `RunSuite`. Its `Finish` appends "cut " or "hook " to `finished` for each script, but its `Close` ignores the stream and returns true. So no row can reach the outcome in which the host's own libraries do not all go away at the end.

That outcome is part of the contract. The `SuiteHost` interface says `Close` comes after the last script and returns false when a library stayed loaded, for example through a reference the plug-in kept. `RunSuite` documents exit status 1 both for a failed expectation and for this case. The case matters because the scripts themselves look fine: the summary can say that everything passed, and only the exit status tells a build that something leaked. If `RunSuite` dropped the result of `Close`, every present row would still pass.

I want this to be an option of a row, not a separate test. The rows already carry `flags` for special conditions such as `kUpdateGolden` and `kHostCallLimit`, and a third bit, `kLibraryStays`, fits beside them without touching any existing row. The alternative is a second host class derived from `TargetHost` that overrides `Close`. It would need its own test body or a way to choose the host by row, which is more machinery than one boolean. The test body copies the bit into `host.libraryStays` before the run. The member defaults to false and the host is a local of each test, so the setting cannot leak into another row.

Really keeping a library loaded would be the more literal test, but it would only mean something under Wine, and it would disturb the tests that run later in the same process. What is under test here is how `RunSuite` treats the answer from `Close`, so it is enough for the host to give that answer. It writes a line to `out` as the interface asks, and returns false.

I also want to pin down when `Close` is called. When the library stays, `Close` appends "stayed " to `finished`, and the existing comparison of `host.finished` then checks order and count together. A call before the last script's `Finish` would give "hook stayed hook ", and a second call would give "hook hook stayed stayed ". I append the word only in this case, because noting every clean close would change the expected value of every other row for no gain.

Take two scripts that each make a memblock and hold one expectation. With the present `Close`, the suite has no reason to return anything but 0, and `finished` is "hook hook ". With `kLibraryStays` set, `Close` returns false, the expected status is 1 and `finished` is "hook hook stayed ", while the summary still says "2 passed, 0 failed". The second row starts with a script in which `expect 1, 2` fails and `expect 2, 2` holds, followed by a script that passes. Its status is 1 already, and the leftover library must leave it at 1, with "1 passed, 1 failed" in the summary. That guards against an implementation that adds the two causes together and arrives at 2, which means that a script could not be run.

There are two things I leave unasserted. The interface says the leftover is told in `out`, but it does not say that `out` is the suite's console. It probably is, yet I would want to check that before requiring the text there. For the same reason the expected summaries have a gap before the totals, so they hold whether `Close` is called before or after the totals are printed. I also add no row that combines a leftover library with a script that could not be run, because the documented statuses do not say which of 1 and 2 wins.

The comment at the top of the file lists what these rows cover, so it gains the new case. The comment on `finished` has to mention the extra word too. Existing rows do not set the new bit, so `Close` still returns true for them and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // a host made afresh through the target (a reload of the DLL under Wine):
 // the order scripts run in, their names and output folders, what one script
 // leaves for the next (nothing), a command stopped midway and the run going
-// on, the summary and the exit status, and the pictures of an earlier run
+// on, the summary and the exit status, a library of the host that stays
+// loaded after the last script, and the pictures of an earlier run
 // that a passing golden removes. What the page and the JUnit file hold is
 // checked by a browser and a JUnit reader (check_suite_report.py).
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
     finished += cutOff ? "cut " : "hook ";
     return true;
   }
-  bool Close(std::ostream&) override { return true; }
-  std::string finished;  // how each script's plug-in was let go
-};
-
-enum Flags { kUpdateGolden = 1, kHostCallLimit = 2 };
+  // With `libraryStays`, as when the plug-in kept a reference to one of the
+  // host's own libraries.
+  bool Close(std::ostream& out) override {
+    if (!libraryStays) return true;
+    out << "a host library stayed loaded\n";
+    finished += "stayed ";
+    return false;
+  }
+  bool libraryStays = false;
+  // How each script's plug-in was let go, then "stayed " for each Close that
+  // found a library still loaded.
+  std::string finished;
+};
+
+enum Flags { kUpdateGolden = 1, kHostCallLimit = 2, kLibraryStays = 4 };
 
 struct SuiteRow {
   const char* name;
@@ -115,6 +126,26 @@
      "FAILED 1.mbc 2 of 3 expectations failed ( ... s): line 2 (x = 1): expect x, 2 FAILED: "
      "got 1, wanted 2\n0 passed, 1 failed\n",
      "hook "},
+    // A library of the host still loaded after the last script: each script
+    // passed and the summary says so, but the exit status tells of it.
+    {"a host library stayed loaded",
+     {{"1.mbc", kMake}, {"2.mbc", kMake}},
+     {},
+     1,
+     "ok 1.mbc 1 expectation held ... ok 2.mbc 1 expectation held ... 2 passed, 0 failed\n",
+     "hook hook stayed ",
+     "",
+     kLibraryStays},
+    // Beside a failed expectation it leaves the status at 1.
+    {"a host library stayed loaded after a failure",
+     {{"1.mbc", "expect 1, 2\nexpect 2, 2\n"}, {"2.mbc", kMake}},
+     {},
+     1,
+     "FAILED 1.mbc 1 of 2 expectations failed ( ... s): line 1: expect 1, 2 FAILED: got 1, "
+     "wanted 2\nok 2.mbc 1 expectation held ... 1 passed, 1 failed\n",
+     "hook hook stayed ",
+     "",
+     kLibraryStays},
     // Several operands: each name starts with its operand's own; a script
     // reached twice runs once; names that would share an output folder,
     // whatever their letter case, get "~2"; an operand that names none
@@ -172,6 +203,7 @@
   options.runner.updateGolden = row.flags & kUpdateGolden;
   if (row.flags & kHostCallLimit) options.runner.maxHostCalls = 1000;
   TargetHost host;
+  host.libraryStays = row.flags & kLibraryStays;
   std::ostringstream console;
   const int status = refhost::RunSuite(refhost::FindSuiteScripts(operands), host, options, console);
   std::string left;
